PlayNext handles a folder with one track in its own early-return block, which repeats the playing and remembering that the general path already does. Have one path serve any number of tracks, so that the two cannot drift apart. Track choice must stay the same.

PlayNext returns at once when m_Tracks is empty. When the size is 1, it plays m_Tracks[0], sets m_Last to 0 and returns. Otherwise it chooses an index i, plays that track and stores i in m_Last. So the pair of playing a track and remembering its index exists twice, and a later change to one copy could easily miss the other. The separate block exists because of the random loop: with one track, last is 0, so Random(0, last) can only answer 0. Once m_Last is 0, the condition i == m_Last would hold forever.

The branch without a generator has no such problem, and it already gives the right answer for one track. With last at 0, an m_Last of -1, which is its value before anything has played, is below last, so i becomes 0. An m_Last of 0 satisfies m_Last >= last, so i is 0 again. Therefore I only need to keep a single track out of the random loop. I compute last first and ask the host for its generator only when last is above 0; otherwise random is null and the list step runs. Testing last in the branch condition would also work, but the host would then be asked for a generator that a single track never uses, which does not happen today.

Two examples show that the results match. With one track and m_Last at 0, the present code plays index 0 through the early return, and the new code reaches index 0 through the wrap. With three tracks, no generator and m_Last at 2, both versions wrap to 0. With two or more tracks and a generator, the loop and its bounds are untouched, so the same numbers are drawn in the same order.

The comment that promises never to repeat a track has to be limited to two or more tracks, because it now also covers the single-track case. A test should call PlayNext twice on a one-track list whose host does supply a generator. Both calls should return, play that track and leave LastIndex() at 0.

@@ -102,21 +102,17 @@
 
 void CZRMusicPlayer::PlayNext() {
     if (m_Tracks.empty()) return;
-    // A single track is handled apart because the random loop below could never draw a different
-    // one and would not end.
-    if (m_Tracks.size() == 1) {
-        PlayTrack(m_Tracks[0].c_str());
-        m_Last = 0;
-        return;
-    }
-    CRandom* random = m_Host->Random();
     const int32_t last = static_cast<int32_t>(m_Tracks.size()) - 1;
+    // A single track goes without a generator because the random loop below could never draw a
+    // different one and would not end.
+    CRandom* random = last > 0 ? m_Host->Random() : nullptr;
     int32_t i = m_Last;
-    // Never the same track twice in a row; without a generator the next one in the list.
+    // With two or more tracks never the same one twice in a row; without a generator the next one
+    // in the list.
     if (random) {
         while (i == m_Last) i = random->Random(0, last);
     } else {
-        // With three tracks, 1 is followed by 2, and 2 wraps to 0.
+        // With three tracks, 1 is followed by 2, and 2 wraps to 0; a single track always gives 0.
         i = m_Last >= last ? 0 : m_Last + 1;
     }
     PlayTrack(m_Tracks[static_cast<size_t>(i)].c_str());
